The test of stopped jobs says that each one releases the target and claims nothing, but several of its checks cannot show that. The chip copy entry examined after a stopped erase is already unknown before the erase. Release of the read, verify, write-verify and blank-check jobs is inferred from a count of enables. Those four also stop before reading a byte, so a read that stored a partial range would pass. Make these checks able to fail, and cover a read, a verify and a write-verify stopped partway through their range. Existing job behaviour stays as it is.

The weakness is in what the stopped-job test proves, not in the jobs. It drives a write, then a read, a verify, a write-verify, a blank check and an erase, each against a StoppingFeedback. Its messages promise a released target and no claims about the chip. Several expectations behind those messages would hold even if a job broke the promise.

The clearest case is the erase. After eraseJob.run() returns false, the test expects image.chipCache[0] to equal ChipUnknown. The only bytes written before that are 0x100 and 0x101, and the four jobs in between stop at address 0 with zero reads. Nothing has therefore put a value into entry 0. It is ChipUnknown, that is -1, before the erase starts, so the expectation passes even if EraseJob never touches the chip copy.

The second case is the bracket. The expectation that stats().enables equals 4 carries the message that each job opened and released its bracket. An enable is counted when a job enters programming, and it says nothing about leaving. If the verify job left the target in programming state and the write-verify then opened its own bracket, the count could still be 4. The next look at chip().inProgramming() comes only after the erase, by which time a later job may have hidden the mistake.

The third case is the image. ReadJob promises to leave the image untouched when it is stopped, because it copies the range only once all of it is read. With StoppingFeedback first(1) the job stops at its first question, so it has no byte to store. A read that copied each byte as it arrived would pass here. Only a stop that comes after some bytes have been read can tell the two behaviours apart.

For the erase, I give the chip copy something to lose. A fixture helper, knowTheChip, copies the simulated flash into chipCache, which is the state a full read would leave. A second helper, unknownBytes, counts the ChipUnknown entries over the device's size. Just before the erase runs I assert that this count is 0, so the precondition is explicit. After the stopped erase I expect the count to equal kFlashSize, which is 0x3000.

Entry 0 shows the difference. Under the present lines it is -1 before the erase and -1 after it. With the new setup it holds the chip's byte, which is 1 in the fixture's pattern, and it must be -1 once the erase has been stopped. An EraseJob that forgot to clear the copy would leave 1 there and fail. Counting the whole device also catches a job that clears only the first entry, which a check of index 0 alone would miss.

For the release, I prefer a direct look at the chip after each job over any count. The helper expectStoppedAt compares the report's stoppedAt with the address expected and then requires chip().inProgramming() to be false. It takes a short name, so a failure says which job it concerns. Verify, write-verify, blank check and erase gain a check of stoppedAt as well, since today only the read among these five has one. The count of four enables stays useful as evidence that each job really opened a bracket, so I keep it and reword its message to say just that.

The four early stops can also show that nothing in the image moved. I fill the chip copy before they run, take a copy of the DeviceImage, and afterwards compare buffer, chipCache and marks with it. Comparing the arrays inside EXPECT_TRUE keeps a failure from printing thousands of elements. For the write that is stopped before 0x102, I also expect entry 0x102 of the chip copy to be unknown, because that address was never handled.

The partial range gets a test of its own, so that it starts from a fresh image and a short history. A feedback that stops on its third question, used on the range 0x100 to 0x1FF, lets the read take 0x100 and 0x101 and ends it before 0x102. I set those two image bytes to the complement of the chip's values first, so storing either byte would change the buffer. The buffer must then equal its earlier copy, and unknownBytes must still be 0x3000.

A comparison stopped partway has a trap of its own: the bytes it did compare may all match. In the new test the image equals the chip over the whole range, so a job that reported only the absence of differences would return true after two matching bytes. VerifyJob and WriteVerifyJob must both return false and report 0x102. The write-verify stores what it reads in the chip copy, so for it I pin only that entry 0x102 stays unknown. Its header does not settle what a stopped run does with the two bytes already read, so I leave that open.

I leave the blank check out of the partial-range test on purpose. Over the pattern it may finish at the first byte that is not 0xFF, before the third question is asked. Over an erased range the chip has shown nothing but 0xFF, and the job may then have to find out whether a chip is there at all. Either would mix another rule into a test about stopping, and its early stop already covers the release and the report.

The only new dependency is the algorithm header for std::count. The helpers belong in JobLimitsTest rather than the shared fixture, since they serve only these stop checks. Every expectation follows from what the job and feedback headers promise, so they should all hold with the jobs as they are. If one fails, it probably points to a real defect in that job.

@@ -12,6 +12,8 @@
 #include <WriteVerifyJob.h>
 
 #include <NoneBackend.h>
+
+#include <algorithm>
 
 using sim::InstructionKind;
 
@@ -41,6 +43,28 @@
         for (int a : list)
             set.set(static_cast<size_t>(a));
         return set;
+    }
+
+    // What any stopped job leaves: the address it did not handle in its report, and the target
+    // released.
+    void expectStoppedAt(const Job& job, int address, const char* name)
+    {
+        EXPECT_EQ(job.report().stoppedAt, address) << name;
+        EXPECT_FALSE(chip().inProgramming()) << name;
+    }
+
+    // Fills the chip copy with what the chip holds, as a read of the whole device would.
+    void knowTheChip()
+    {
+        for (int a = 0; a < sim::At89s53::kFlashSize; ++a)
+            image.chipCache[a] = chip().flash()[a];
+    }
+
+    // How many of the device's bytes the chip copy does not know.
+    int unknownBytes() const
+    {
+        const auto begin = image.chipCache.begin();
+        return static_cast<int>(std::count(begin, begin + sim::At89s53::kFlashSize, ChipUnknown));
     }
 };
 
@@ -122,34 +146,76 @@
     EXPECT_EQ(stats().lockWrites, 0u) << "a stopped write is never locked";
     EXPECT_FALSE(chip().inProgramming());
     EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(image.chipCache[0x102], ChipUnknown) << "the address stopped at was never handled";
 
     chip().clearStats();
     // One feedback serves the four jobs; its counter only grows, so each job stops at its first
     // check, before any read.
     StoppingFeedback first(1);
+    knowTheChip();
+    const DeviceImage before = image;
     ReadJob read(session(), image, first);
     EXPECT_FALSE(read.run(0, 0x2FFF));
-    EXPECT_EQ(read.report().stoppedAt, 0);
+    expectStoppedAt(read, 0, "read");
     VerifyJob verify(session(), image, first);
     EXPECT_FALSE(verify.run(0, 0x2FFF)) << "nothing compared is no match";
+    expectStoppedAt(verify, 0, "verify");
     WriteVerifyJob writeVerify(session(), image, first);
     EXPECT_FALSE(writeVerify.run(0, 0x2FFF));
+    expectStoppedAt(writeVerify, 0, "write-verify");
     BlankCheckJob blank(session(), image, first);
     EXPECT_FALSE(blank.run(0, 0x2FFF));
+    expectStoppedAt(blank, 0, "blank check");
     EXPECT_EQ(stats().reads, 0u);
-    // Four enables and no reads: each job entered programming and left it without touching an
-    // address.
-    EXPECT_EQ(stats().enables, 4u) << "each opened and released its bracket";
+    // Four enables and no reads: each job entered programming and touched no address. The count
+    // cannot show that each one left it again; expectStoppedAt does.
+    EXPECT_EQ(stats().enables, 4u) << "each opened its own bracket";
+    EXPECT_TRUE(image.buffer == before.buffer);
+    EXPECT_TRUE(image.chipCache == before.chipCache);
+    EXPECT_TRUE(image.marks == before.marks);
     EXPECT_TRUE(first.messages.empty()) << "no verdict on a job that did not run";
 
     // The erase goes out before the first stop check, as the count of one erase shows.
     StoppingFeedback erase(1);
     EraseJob eraseJob(session(), image, erase);
+    ASSERT_EQ(unknownBytes(), 0) << "the copy must know the chip for the erase to unsettle it";
     EXPECT_FALSE(eraseJob.run());
+    expectStoppedAt(eraseJob, 0, "erase");
     EXPECT_EQ(stats().erases, 1u);
-    EXPECT_EQ(image.chipCache[0], ChipUnknown) << "erased perhaps, but nobody read it back";
+    EXPECT_EQ(unknownBytes(), sim::At89s53::kFlashSize) << "erased perhaps, but nobody read it back";
     EXPECT_TRUE(erase.messages.empty());
     EXPECT_FALSE(chip().inProgramming());
+}
+
+TEST_F(JobLimitsTest, AJobStoppedPartwayDoesNotPassForAWholeOne)
+{
+    fillChipWithPattern();
+    // Both bytes read before the stop differ from the image, so storing either would show.
+    for (int a = 0x100; a <= 0x101; ++a)
+        image.buffer[a] = static_cast<uint8_t>(~pattern(a));
+    const DeviceImage before = image;
+
+    StoppingFeedback readStop(3);
+    ReadJob read(session(), image, readStop);
+    EXPECT_FALSE(read.run(0x100, 0x1FF));
+    expectStoppedAt(read, 0x102, "read");
+    EXPECT_EQ(addressesOf(InstructionKind::ReadCode), (std::vector<int>{0x100, 0x101}));
+    EXPECT_TRUE(image.buffer == before.buffer) << "part of a range is not stored";
+    EXPECT_EQ(unknownBytes(), sim::At89s53::kFlashSize);
+
+    // Now the image equals the chip, so the bytes compared before the stop all match.
+    for (int a = 0x100; a <= 0x1FF; ++a)
+        image.buffer[a] = pattern(a);
+    StoppingFeedback verifyStop(3);
+    VerifyJob verify(session(), image, verifyStop);
+    EXPECT_FALSE(verify.run(0x100, 0x1FF)) << "two matching bytes are not a matching range";
+    expectStoppedAt(verify, 0x102, "verify");
+    StoppingFeedback writeVerifyStop(3);
+    WriteVerifyJob writeVerify(session(), image, writeVerifyStop);
+    EXPECT_FALSE(writeVerify.run(0x100, 0x1FF));
+    expectStoppedAt(writeVerify, 0x102, "write-verify");
+    EXPECT_EQ(image.chipCache[0x102], ChipUnknown);
+    EXPECT_TRUE(writeVerifyStop.messages.empty());
 }
 
 TEST_F(JobLimitsTest, LockJobSetsTheLevelInOneBracket)
